The merge tests do not fully check what CAlbum::MergeFrom promises. A merge that wrongly copied the serieFinie flag would still pass, because both sample albums carry the same value. The tome, borrower, loan date and second picture are not checked after a merge. The rule that an empty text is skipped is tried on the editeur only, and the rule that "_" is copied on the titre only. Please make the tests cover every field that a merge keeps, and both text rules for all six merged texts, so that an import cannot silently damage a user's own data.

MergeFrom has a precise contract in the album header. It takes titre, collection, scenariste, dessinateur, editeur and genre when the other album's text is not empty, it takes the type when that is 0 or greater, and it leaves everything else as it was. An album has nineteen values, so seven can be taken over and twelve must stay. The tests should fail as soon as one of those nineteen ends up on the wrong side.

The present checks fall short of that in two ways. Under "Everything else stays" there are eight checks: serie, commentaire, EO, note, loan count, serieFinie, picture and purchase date. The tome, the borrower, the loan date and the second picture are missing. These are values the user maintains by hand, and the imported sample has "_" for the last three, so a merge that copied them would wipe a loan and a picture without any of these checks noticing.

The second shortfall is less obvious. The serieFinie check expects 1, but MakeImported also passes 1 for that argument. Suppose MergeFrom copied the flag by mistake: the merged album would hold 1 from the import instead of 1 from the user's album, and EXPECT_EQ(a.GetSerieFinie(), 1) would pass. With 0 in MakeImported, the same mistake gives 0 where 1 is expected, and the test fails. The tome has the same trap, since both samples use 6, so adding a tome check alone would prove nothing. MakeImported therefore gets tome 7 as well.

The comment above MakeImported says that its values differ wherever a field must be shown not to be copied, which does not hold for serieFinie. I state the stronger rule instead, that every value except title and type differs, and I mention the two numbers that matter so that nobody aligns them again. The comment at the top of the file describes the same helper and has to follow.

For the fields that stay, I want one function that checks all twelve, ExpectOwnFieldsKept, rather than four more lines in one test. Several merges need the same question answered: the ordinary one, the one with a "_" title and a negative type, and the ones with an empty text. Repeating twelve checks in each place would invite the kind of omission that exists today.

Inside that function I compare with a fresh MakeAlbum() instead of repeating literals. The eight existing checks lose nothing by this, because each is still compared with the value that the album had before the merge, and the purchase date keeps EXPECT_DOUBLE_EQ. It also means that a later change to the sample does not need a second list of expected values. In the ordinary merge I add a check that IsLent() is still true, because that is the consequence a user would notice if the import's "_" borrower were copied.

The text rules are the other half. The existing test empties only the editeur and uses "_" only for the title. The merge has to apply its condition to six texts, and probably does so one field at a time, so a condition that is missing or names the wrong field is a realistic slip. If the emptiness condition were missing for genre, the present tests would still pass, since no merge there brings an empty genre. With each text emptied in turn, the genre round would find "" where the user's own genre is expected, and it would fail.

I considered writing out six blocks, one per field, but they would be nearly identical and easy to get wrong. A small table, kMergedTexts, holding a label, a getter and a setter for each text, lets one loop cover them all. Pointers to member functions fit because the six getters share one signature and the six setters share another. Setting the empty text through the setter also avoids relying on what the constructor does with an empty C string, which the header does not spell out for that overload.

Each round of the loop checks all six texts, not just the emptied one. The emptied text must still equal the user's value, and the other five must equal the import's. That catches a merge that gives up at the first empty text, and also one that tests one field but assigns another. Type 2 must still be taken in the same round, and the twelve kept fields are checked again.

The same round then sets that text to "_" and merges once more. At that point the album still holds its own value for the field, so finding "_" afterwards shows that the no-value marker was really copied. This extends the distinction that the existing test makes in its comment, where "_" replaces and an empty text is skipped, from one field each to all six.

Failures inside a loop are hard to read without context, so SCOPED_TRACE names the text being emptied and the inner comparison prints the label of the text it compares. The existing test for the "_" title and the negative type stays, with the kept-fields check added right after its first merge. Only tests and their sample data change, and the new expectations follow from the contract in the header, so the merge itself should need no adjustment.

@@ -2,8 +2,9 @@
  * Checks CAlbum on its own: the nineteen-argument constructor in database-field order, the
  * getters, lending, and MergeFrom. MakeAlbum gives an album with every field set, and MakeImported
  * gives the kind of album an import line produces, with an upper-case series, '_' placeholders and
- * its own comment, note and loan count. The merge tests call MergeFrom on a MakeAlbum copy and
- * compare each field with both helpers' values to see which side it came from.
+ * values unlike MakeAlbum's throughout, save the title and type its caller picks. The merge tests
+ * call MergeFrom on a MakeAlbum copy and compare each field with both helpers' values to see which
+ * side it came from.
  */
 #include <gtest/gtest.h>
 
@@ -17,11 +18,11 @@
                 "images\\dos.jpg");
 }
 
-// Title and type are what the merge tests vary; the other values differ from MakeAlbum's wherever
-// a field must be shown not to be copied.
+// Title and type are what the merge tests vary. Every other value differs from MakeAlbum's, so a
+// field that MergeFrom must keep shows it: MakeAlbum has tome 6 and serieFinie 1, hence 7 and 0.
 CAlbum MakeImported(const char* titre, int type) {
-  return CAlbum("BLAKE", titre, 6, "Dessin", "Scenario", "Editeur", "Autre commentaire", 0,
-                "Humour", "_", "_", "_", 0.0, type, "Poche", 3, 1, 9, "_");
+  return CAlbum("BLAKE", titre, 7, "Dessin", "Scenario", "Editeur", "Autre commentaire", 0,
+                "Humour", "_", "_", "_", 0.0, type, "Poche", 3, 0, 9, "_");
 }
 
 // Null stands for no value: getters return '_' for such a text, and with no borrower the album is
@@ -69,6 +70,39 @@
   EXPECT_FALSE(a.IsLent());
 }
 
+// A text that MergeFrom takes over, with a label for the failure messages.
+struct MergedText {
+  const char* label;
+  const std::string& (CAlbum::*get)() const;
+  void (CAlbum::*set)(std::string);
+};
+
+const MergedText kMergedTexts[] = {
+    {"titre", &CAlbum::GetTitre, &CAlbum::SetTitre},
+    {"collection", &CAlbum::GetCollection, &CAlbum::SetCollection},
+    {"scenariste", &CAlbum::GetScenariste, &CAlbum::SetScenariste},
+    {"dessinateur", &CAlbum::GetDessinateur, &CAlbum::SetDessinateur},
+    {"editeur", &CAlbum::GetEditeur, &CAlbum::SetEditeur},
+    {"genre", &CAlbum::GetGenre, &CAlbum::SetGenre},
+};
+
+// Checks that the twelve fields MergeFrom leaves alone still hold MakeAlbum's values.
+void ExpectOwnFieldsKept(const CAlbum& merged) {
+  const CAlbum own = MakeAlbum();
+  EXPECT_EQ(merged.GetSerie(), own.GetSerie());
+  EXPECT_EQ(merged.GetTome(), own.GetTome());
+  EXPECT_EQ(merged.GetCommentaire(), own.GetCommentaire());
+  EXPECT_EQ(merged.GetEO(), own.GetEO());
+  EXPECT_EQ(merged.GetPicture(), own.GetPicture());
+  EXPECT_EQ(merged.GetPretA(), own.GetPretA());
+  EXPECT_EQ(merged.GetDatePret(), own.GetDatePret());
+  EXPECT_DOUBLE_EQ(merged.GetDateAchat(), own.GetDateAchat());
+  EXPECT_EQ(merged.GetNote(), own.GetNote());
+  EXPECT_EQ(merged.GetSerieFinie(), own.GetSerieFinie());
+  EXPECT_EQ(merged.GetNbPrets(), own.GetNbPrets());
+  EXPECT_EQ(merged.GetPicture2(), own.GetPicture2());
+}
+
 TEST(AlbumMerge, TakesDescriptiveFieldsAndType) {
   CAlbum a = MakeAlbum();
   a.MergeFrom(MakeImported("LA MARQUE", 2));
@@ -79,15 +113,9 @@
   EXPECT_EQ(a.GetEditeur(), "Editeur");
   EXPECT_EQ(a.GetGenre(), "Humour");
   EXPECT_EQ(a.GetType(), 2);
-  // Everything else stays.
-  EXPECT_EQ(a.GetSerie(), "Blake");
-  EXPECT_EQ(a.GetCommentaire(), "Relu");
-  EXPECT_EQ(a.GetEO(), 1);
-  EXPECT_EQ(a.GetNote(), 8);
-  EXPECT_EQ(a.GetNbPrets(), 2);
-  EXPECT_EQ(a.GetSerieFinie(), 1);
-  EXPECT_EQ(a.GetPicture(), "images\\marque.jpg");
-  EXPECT_DOUBLE_EQ(a.GetDateAchat(), 1700000000.0);
+  // Everything else stays, so the import's '_' borrower does not end the loan.
+  ExpectOwnFieldsKept(a);
+  EXPECT_TRUE(a.IsLent());
 }
 
 TEST(AlbumMerge, NoValueIsCopiedButEmptyTextAndNegativeTypeAreNot) {
@@ -96,6 +124,7 @@
   // Unlike the '_' title, which replaces the old one, an empty text is skipped.
   other.SetEditeur("");
   a.MergeFrom(other);
+  ExpectOwnFieldsKept(a);
   EXPECT_EQ(a.GetTitre(), "_");
   EXPECT_EQ(a.GetEditeur(), "Lombard");
   EXPECT_EQ(a.GetType(), 1);  // a negative type is not taken
@@ -104,4 +133,27 @@
   EXPECT_EQ(a.GetType(), 0);
 }
 
+// Empties each merged text in turn: that one stays and the five others are still taken. The same
+// text is then set to '_', which is taken like any other value.
+TEST(AlbumMerge, EachTextIsSkippedWhenEmptyAndTakenWhenNoValue) {
+  const CAlbum own = MakeAlbum();
+  for (const MergedText& emptied : kMergedTexts) {
+    SCOPED_TRACE(emptied.label);
+    CAlbum a = MakeAlbum();
+    CAlbum other = MakeImported("LA MARQUE", 2);
+    (other.*emptied.set)("");
+    a.MergeFrom(other);
+    for (const MergedText& text : kMergedTexts) {
+      const CAlbum& source = &text == &emptied ? own : other;
+      EXPECT_EQ((a.*text.get)(), (source.*text.get)()) << text.label;
+    }
+    EXPECT_EQ(a.GetType(), 2);
+    ExpectOwnFieldsKept(a);
+
+    (other.*emptied.set)("_");
+    a.MergeFrom(other);
+    EXPECT_EQ((a.*emptied.get)(), "_");
+  }
+}
+
 }  // namespace
